When a gliding or vibrato note pushes a partial past half the sample rate, that partial switches off, or back on, at full level between two samples, which can click. Make such partials fade smoothly near that limit, leaving lower ones as they are.

For a note whose frequency moves, the loop computes each partial's phase step per sample and compares it with `maxPhaseStep`, which is pi radians, or half the sample rate. Below that limit the partial is added at its whole `level * env * ramp[i]`, and at or above it nothing is added. The test rightly keeps aliases out, but it is a hard gate. The waveform breaks off wherever it happens to be, and a break like that spreads energy over the whole spectrum, including the range where people hear best. Vibrato can make it worse, because a partial hovering around the limit is gated on and off in every cycle.

I replace the gate with a gain that depends on the same `step`: 1 up to nine tenths of the limit, then a linear fall to 0 at the limit. Basing it on frequency and not on time means that it needs no state and works the same for a partial going up, coming back down or wavering. A timed fade would have to know the crossing in advance, or else keep sounding above the limit and alias. The cost is that a moving partial in the top tenth becomes quieter. At 44100 Hz that is the band from 19845 to 22050 Hz, where little is audible anyway.

Take a sine at 44100 Hz that glides from 15000 to 30000 Hz in one second with no decay. At 0.55 s it is near 21961 Hz. The present code still draws it at full level and drops it a few milliseconds later, whereas the new gain there is about 0.04. At 0.3 s it is near 18467 Hz, so the gain is exactly 1 and the sample does not change. Halfway through the band, at 20947.5 Hz, the gain is 0.5.

The partial is still skipped when the gain is not above zero, so nothing is drawn at or beyond the limit, and a NaN step stays silent as it does now. `env` must keep decaying during the silence, so its update stays outside the condition. A test should pin down three things with that glide: unchanged level well below the band, a small peak just before the crossing, and silence after it. Clips that are normalised after drawing could shift slightly in overall level if their peak lies in such a passage, which is probably rare but worth checking in the sound bank.

@@ -18,6 +18,16 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTail = 2.0;  // seconds a clip may ring past its length before it is cut
+constexpr double kBandFade = 0.1;  // top share of the band in which a moving partial fades
+
+// Level of a moving partial whose phase advances by `step` radians per sample: 1 up to the fade
+// band, then a straight fall to 0 at half the sample rate, where a step is pi. At 44100 Hz the
+// fade runs from 19845 to 22050 Hz. It hangs on the frequency alone, so a partial comes back as
+// smoothly as it goes.
+double BandLevel(double step) {
+    constexpr double kMaxStep = kTwoPi * 0.5;
+    return std::clamp((kMaxStep - step) / (kMaxStep * kBandFade), 0.0, 1.0);
+}
 
 // Level at `t` seconds into a sound: the attack ramp, the decay counted from the attack's end, and
 // the release ramp multiply, so a short sound may be in several at once. A time of zero or less
@@ -139,11 +149,13 @@
                     track[i] = phase;
                 }
             }
-            const double maxPhaseStep = kTwoPi * 0.5;  // a partial above half the rate is left out
             for (std::size_t i = 0; i < count; ++i) {
                 const double step = (i ? track[i] - track[i - 1] : track[0]) * part.ratio;
-                if (step < maxPhaseStep)
-                    out[i] += static_cast<float>(std::sin(track[i] * part.ratio) * level * env * ramp[i]);
+                // A partial above half the rate is left out; just below it, it is faded, since a
+                // sudden stop would click.
+                const double band = BandLevel(step);
+                if (band > 0.0)
+                    out[i] += static_cast<float>(std::sin(track[i] * part.ratio) * level * env * ramp[i] * band);
                 // The decay runs on even while the partial is too high to be drawn, so it comes
                 // back at the right level.
                 if (i >= attackEnd) env *= k;
